When a machine identity query failure case fails its message box check, the output gives only a count, a differing text or a false condition. It should also show which boxes appeared and which WMI calls were answered, so the cause can be found without a debugger.

The checks after a failed query say too little when they break. ASSERT_EQ on boxes.shown().size() reports two numbers, and because it is an ASSERT it leaves the test at once, so the comparison with c.text never gets to print the text that was shown. In the other loop, EXPECT_TRUE(boxes.shown().empty()) reports only that the condition is false, although the unexpected box's text is the best clue to what went wrong. Neither place says how far the query got, yet the TestWmiRegistration object records the calls it answers and returns them from Calls(), one line each.

I want one small function that turns both records into a ::testing::Message, which the box checks can stream. Message accepts wide strings directly, so the box text needs no conversion. A SCOPED_TRACE would not do here: its text is built when the trace is declared, while the box list and the call log matter only after the query has run. Text streamed into a googletest check is built only when that check fails, so passing cases do not read the call log. I also attach the same text to the c.text comparison, because a wrong text is easier to place when the last answered call is known.

Take a query that fails without any box where one is expected. Today the output is 1 against 0. With the change it also has "0 message box(es):", then "WMI calls:" and the log, whose end shows where the query stopped. If a case that should be silent shows a box reading "Could not Enumerate", today's output says only that empty() is false. With the change it says "1 message box(es):" with that text indented below, followed by the calls.

Printing the number of boxes keeps the empty case readable, since a bare heading with nothing under it could look like lost output. The expected values and the order of the checks stay as they are, and the count check remains an ASSERT because the next line indexes shown()[0]. The new output appears only on failure, so no separate test is needed for it.

@@ -66,6 +66,18 @@
     if (SUCCEEDED(hr))
         CoUninitialize();
     return hr == S_OK;
+}
+
+// What a failed box check adds to its output: the text of every box shown and the WMI calls
+// answered so far, whose end tells where the query stopped.
+::testing::Message QueryRecord(const ScriptedMessageBox& boxes, const TestWmiRegistration& wmi)
+{
+    ::testing::Message record;
+    record << boxes.shown().size() << " message box(es):\n";
+    for (const ShownMessage& box : boxes.shown())
+        record << "  " << box.text << "\n";
+    record << "WMI calls:\n" << wmi.Calls();
+    return record;
 }
 
 // Gives each test a fresh identity_ to fill.
@@ -188,8 +200,8 @@
 
         EXPECT_FALSE(QueryMachineIdentity(identity));
 
-        ASSERT_EQ(1u, boxes.shown().size());
-        EXPECT_EQ(c.text, boxes.shown()[0].text);
+        ASSERT_EQ(1u, boxes.shown().size()) << QueryRecord(boxes, wmi);
+        EXPECT_EQ(c.text, boxes.shown()[0].text) << QueryRecord(boxes, wmi);
         EXPECT_EQ(static_cast<UINT>(MB_OK), boxes.shown()[0].type);
         EXPECT_TRUE(ComUninitialised());
     }
@@ -234,7 +246,7 @@
 
         EXPECT_FALSE(QueryMachineIdentity(identity));
 
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.shown().empty()) << QueryRecord(boxes, wmi);
         EXPECT_TRUE(ComUninitialised());
     }
 }
